`VbaProject::ReadSources` looks up the `dir` stream once while searching for the VBA storage and again to read it. The second lookup is dereferenced unchecked, and only a comment says why that is safe. The search also repeats the same test for the root and for the root's storages, and the module loop mixes finding and decompressing a module with the accounting of the shared budget. Please simplify this so that the `dir` stream is looked up once per candidate storage and each step reads on its own. Results, exceptions, message texts and search order must stay as they are.

The awkward part starts in `FindVbaStorage`. It accepts a VBA storage only when the `holdsDir` lambda finds a `dir` stream in it, but the lambda reduces that stream to a bool and drops the pointer. `ReadSources` then has to call `FindChild` with the same storage, name and kind to get the pointer back. It dereferences the result without a check, and the comment above it explains that the earlier lookup already succeeded.

That is correct today, but it depends on two functions staying in step. If someone relaxed the condition in `FindVbaStorage`, for example to accept a storage without a `dir` stream, `ReadSources` would dereference a null pointer and nothing in the types would warn about it. A search that returns both entries together removes that dependency, so the comment is no longer needed.

Inside `FindVbaStorage`, the expression that finds a storage named VBA and applies `holdsDir` stands twice, once for the root and once for each storage below it. I want one helper that answers the question for a given parent: the VBA storage and its `dir` stream, or nothing. The function that remains only expresses the order, which is the root first and then the root's storages in the order that `Children` gives. The result is a `std::optional` of a small struct with two pointers. A lone `dir` pointer would not be enough, because the module streams are looked up in the storage as well.

I considered putting the root and its child storages into one vector and looping over that, which would leave a single call. However, it would call `Children` on the root even when the root itself holds the project. The present code calls it there only when the root has no storage under the exact name `VBA` or the one it has lacks `dir`, and I would have to check whether the extra call can raise anything on a damaged file. Two short calls to the helper keep the sequence as it is.

The module loop has a similar mix of concerns. For each module it finds the stream, checks `TextOffset` against the size, decompresses, subtracts from the budget and converts the text. The first three steps need only the file, the storage, the module and an output limit, so they fit in a function that returns the decompressed bytes. The budget stays in `ReadSources`, because it is the one value that carries over from module to module. I do not want the helper to take the budget by reference and reduce it, since that would hide the reason why module order matters.

Take a file whose root has a VBA storage without `dir`, and whose `_VBA_PROJECT_CUR` storage has a VBA storage with one. At present `holdsDir` is false for the first and true for the second, so the second storage is returned and its `dir` is then looked up again. With the helper, the root attempt gives an empty optional, the attempt on `_VBA_PROJECT_CUR` gives both pointers, and `ReadSources` reads that `dir` directly. The modules are the same, with one lookup fewer. When no storage qualifies, the optional is empty and the result is still an empty vector.

For the budget, take a `sourceLimit` of 5000 and two modules that each decompress to 3000 bytes. The first is decompressed with a limit of 5000 and leaves 2000. The second is then held to 2000, so `Decompress` raises `InvalidDataException`. The new code passes the same two limits, because the `std::min` with `DefaultOutputLimit` is still computed in the loop from the current budget. The subtraction still cannot wrap, but the comment there should speak of the text being held to the budget, since `Decompress` is no longer called in that place.

The edge cases of a single module move without change. A missing stream raises the same message with `StreamName`, and an offset greater than the stream size raises the same message with `Name`. An offset equal to the size still passes the check and hands an empty container to `Decompress`, so the comment about that case moves along with the check. The text returned by the helper is not yet UTF-8, which its own comment should state, because the conversion with `info.CodePage` stays in the loop.

The signature of `ReadSources` does not change, so `VbaSource.cpp`, which relies on the default limit, is unaffected. The existing tests already pin the empty result, a missing module stream, a stream that is too short, and the limits of 6000 and 5999 for two modules. If a further test is wanted, the most useful one is the file with a root VBA storage that lacks `dir` beside a nested one that has it, because that case exercises the search order. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include "Ruvex.Excel/Formats/VbaProject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Ruvex.Core/Text/CaseFolding.h"
 #include "Ruvex.Excel/Formats/CodePage.h"
@@ -29,44 +30,59 @@
   return nullptr;
 }
 
+// A storage named VBA and the dir stream in it; neither is null.
+struct VbaStorage {
+  const CfbEntry* Storage;
+  const CfbEntry* Dir;
+};
+
+// The storage named VBA directly inside `parent`; none when it is absent or lacks a dir stream.
+std::optional<VbaStorage> FindVbaStorageIn(const CompoundFile& file, const CfbEntry& parent) {
+  const CfbEntry* vba = FindChild(file, parent, "VBA", CfbEntryKind::Storage);
+  const CfbEntry* dir = vba ? FindChild(file, *vba, "dir", CfbEntryKind::Stream) : nullptr;
+  if (!dir) return std::nullopt;
+  return VbaStorage{vba, dir};
+}
+
 // The storage named VBA that holds a dir stream: at the root, or inside one of
 // the root's storages (_VBA_PROJECT_CUR in a legacy workbook).
-const CfbEntry* FindVbaStorage(const CompoundFile& file) {
-  auto holdsDir = [&](const CfbEntry* vba) {
-    return vba && FindChild(file, *vba, "dir", CfbEntryKind::Stream) != nullptr;
-  };
+std::optional<VbaStorage> FindVbaStorage(const CompoundFile& file) {
   // A VBA storage without a dir stream does not end the search; the root's other storages are
   // still tried.
-  if (const CfbEntry* vba = FindChild(file, file.Root(), "VBA", CfbEntryKind::Storage); holdsDir(vba)) return vba;
+  if (auto vba = FindVbaStorageIn(file, file.Root())) return vba;
   for (const CfbEntry* e : file.Children(file.Root())) {
     if (e->Kind != CfbEntryKind::Storage) continue;
-    if (const CfbEntry* vba = FindChild(file, *e, "VBA", CfbEntryKind::Storage); holdsDir(vba)) return vba;
+    if (auto vba = FindVbaStorageIn(file, *e)) return vba;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The decompressed source of one module, still in the project's code page.
+std::string ReadModuleText(const CompoundFile& file, const CfbEntry& vba, const VbaDirModule& module,
+                           std::size_t outputLimit) {
+  const CfbEntry* stream = FindChild(file, vba, module.StreamName, CfbEntryKind::Stream);
+  if (!stream) throw InvalidDataException("VBA module stream '" + module.StreamName + "' is missing");
+  const std::string bytes = file.ReadStream(*stream);
+  // An offset equal to the size gets through, but leaves an empty container, which Decompress
+  // rejects for its missing signature.
+  if (module.TextOffset > bytes.size())
+    throw InvalidDataException("VBA module '" + module.Name + "' starts past the end of its stream");
+  return VbaCompression::Decompress(std::string_view(bytes).substr(module.TextOffset), outputLimit);
 }
 
 }  // namespace
 
 std::vector<VbaModuleSource> VbaProject::ReadSources(const CompoundFile& file, std::size_t sourceLimit) {
   std::vector<VbaModuleSource> out;
-  const CfbEntry* vba = FindVbaStorage(file);
+  const std::optional<VbaStorage> vba = FindVbaStorage(file);
   if (!vba) return out;
-  // Not null here: FindVbaStorage returns a storage only after this same lookup succeeded.
-  const CfbEntry* dir = FindChild(file, *vba, "dir", CfbEntryKind::Stream);
-  const VbaDirInfo info = VbaDirStream::Parse(VbaCompression::Decompress(file.ReadStream(*dir)));
+  const VbaDirInfo info = VbaDirStream::Parse(VbaCompression::Decompress(file.ReadStream(*vba->Dir)));
 
   std::size_t budget = sourceLimit;
   for (const VbaDirModule& module : info.Modules) {
-    const CfbEntry* stream = FindChild(file, *vba, module.StreamName, CfbEntryKind::Stream);
-    if (!stream) throw InvalidDataException("VBA module stream '" + module.StreamName + "' is missing");
-    const std::string bytes = file.ReadStream(*stream);
-    // An offset equal to the size gets through, but leaves an empty container, which Decompress
-    // rejects for its missing signature.
-    if (module.TextOffset > bytes.size())
-      throw InvalidDataException("VBA module '" + module.Name + "' starts past the end of its stream");
-    const std::string text = VbaCompression::Decompress(std::string_view(bytes).substr(module.TextOffset),
-                                                        std::min(budget, VbaCompression::DefaultOutputLimit));
-    // Cannot wrap below zero, as Decompress was held to the budget. The bytes are counted before
+    const std::string text =
+        ReadModuleText(file, *vba->Storage, module, std::min(budget, VbaCompression::DefaultOutputLimit));
+    // Cannot wrap below zero, as the text was held to the budget. The bytes are counted before
     // conversion to UTF-8, which may lengthen them.
     budget -= text.size();
     out.push_back({module.Name, module.Type, CodePage::ToUtf8(text, info.CodePage)});
